ForgetFilesInSummary only drops a file's entries when the given path has exactly the same parts as the summary's key. Install paths with empty or "." parts, such as "data//a.bin" or "./data/a.bin", are valid elsewhere and name the same file, yet here they match nothing. A folder's name matches nothing either. The call still succeeds, and the summary goes on vouching for files that have changed. Such spellings, including leading or trailing separators, should match the file they name, and a folder's name should drop the entries of every file below it. Case handling stays as it is.

ForgetFilesInSummary puts the given paths through Folded, collects them in the set forgotten, and then compares the folded path of each segment in the summary with that set. Folded works character by character: it turns "/" into "\" and lowers ASCII capitals. It has no notion of path parts, so two spellings of one path only become equal when they already have the same separators in the same places.

The rest of the program is more generous. IsSafeRelativePath documents that empty and "." components are allowed and skipped, so a name like "data//A.bin" is a legitimate way to say data\a.bin. Folded turns it into data\\a.bin, with both separators kept, while the segment data\a.bin#000 gives data\a.bin. The lookup fails, dropped stays false for that segment, and its entry survives. With "./data/a.bin" the result is .\data\a.bin, which misses in the same way. A miss is silent, and a stale entry is the one thing this function exists to prevent, because the next scan may then trust a checksum that no longer holds.

Folders have a similar gap. The summary holds entries for files only, so "Data/" becomes data\ and can never equal a segment's path. A caller that has changed a whole folder has to list every file in it, including files it may no longer be able to enumerate. The journal and package code pass lists of paths today, and those are probably tidy file names already. The function should still not depend on that, since its result gives no hint that a name matched nothing.

I want Folded to build its result part by part: split at either separator, skip empty and "." parts, join the rest with a single "\", and lower ASCII capitals as before. Both sides of the comparison already go through Folded, so fixing it there keeps them consistent. Cleaning only the incoming paths would leave the summary's own keys under a different rule. A path that is already tidy folds to the same text as now, so "DATA/a.bin" still gives data\a.bin.

For folders, I look up the segment's folded path in the set, then cut it at its last "\" and look up again until nothing is left. For data\a.bin the lookups are data\a.bin and then data, so "Data/", which now folds to data, matches on the second one. The alternative is a prefix test of each segment against each given name, but that needs care at part boundaries and costs a pass over all the names per segment. Cutting at separators cannot confuse dat with data, and it costs at most one set lookup per part of the path.

A name with no parts left, such as "" or ".", folds to the empty string. I don't want that to mean the whole installation, because an empty name is more likely a mistake than a request to forget everything. The lookup loop stops before it ever asks for the empty string, so such a name still matches nothing. A ".." part is kept as it stands and not resolved: safe install paths don't contain one, and guessing at its meaning here would be wrong.

Two side effects are acceptable. A leading separator is now ignored, so "/data/a.bin" matches data\a.bin where it matched nothing before. A name given as a file also drops any entries recorded below the same name, which only happens when that name used to be a folder, and those entries are stale anyway. In both cases the worst outcome is that a few segments are read again.

Tests should pin down that "data//A.bin" and "./data/a.bin" drop the entries of data\a.bin, that "DATA/" drops that file's entries and those of files deeper down while b.bin keeps its own, and that "dat", "" and "." drop nothing. The existing cases with L"DATA/a.bin" and L"B.BIN" already cover the case rule and should hold unchanged. The signature stays the same, so callers need no change.

@@ -19,15 +19,38 @@
 
 namespace
 {
-// A path as the summary keys it, folded for the case rule (ASCII only, as install paths resolve).
-std::wstring Folded(std::wstring path)
+// A path as the summary keys it, folded for the case rule (ASCII only, as install paths resolve):
+// one "\" between its parts, the empty and "." ones left out. Empty when no part is left.
+std::wstring Folded(const std::wstring& path)
 {
-    for (wchar_t& c : path)
-        if (c == L'/')
-            c = L'\\';
-        else if (c >= L'A' && c <= L'Z')
-            c = wchar_t(c - L'A' + L'a');
-    return path;
+    std::wstring folded;
+    size_t start = 0;
+    while (start < path.size())
+    {
+        const size_t end = std::min(path.find_first_of(L"/\\", start), path.size());
+        const std::wstring part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == L".")
+            continue;
+        if (!folded.empty())
+            folded += L'\\';
+        for (const wchar_t c : part)
+            folded += c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c;
+    }
+    return folded;
+}
+
+// Whether names (folded) holds the folded path or a folder above it. An empty name matches nothing.
+bool NamesFileOrFolderAbove(const std::set<std::wstring>& names, std::wstring path)
+{
+    while (!path.empty())
+    {
+        if (names.count(path))
+            return true;
+        const size_t slash = path.find_last_of(L'\\');
+        path.resize(slash == std::wstring::npos ? 0 : slash);
+    }
+    return false;
 }
 
 } // namespace
@@ -48,6 +71,7 @@
     return false;
 }
 
+// A path may also name a folder: the entries of every file below it are dropped then.
 bool ForgetFilesInSummary(const LumoUtil::InstallDoor& door, const std::vector<std::wstring>& relativePaths,
                           std::string& error)
 {
@@ -83,7 +107,7 @@
         forgotten.insert(Folded(relative));
     bool dropped = false;
     for (const auto& [segment, entry] : summary.Snapshot())
-        if (forgotten.count(Folded(GetSegmentPath(segment))))
+        if (NamesFileOrFolderAbove(forgotten, Folded(GetSegmentPath(segment))))
         {
             summary.RemoveSegment(segment);
             dropped = true;
